The tests for a damaged store, a store holding another program's code and a store that cannot be read each spell out the same ending. They read the store file's bytes, open a library over it, expect the right error and the fallback store, and compare the bytes again. With three copies, a later correction to this expectation can easily miss one, and each test's own point is harder to see. State the shared expectation once for these three tests. They must check everything they check today, including the wording of the "cannot be read" message.

Three tests end in the same sequence. Each one reads the store file into `before`, constructs a `LibraryViewModel` from `LibraryViewModel::openStore` with `Date{100}`, compares `lastError()` with an expected `LibraryError`, expects `isOnFallbackStore()` to be true, and compares the file with `before` once more. The only real variation is the error: `storeDamaged` in two of the tests and `storeUnreadable` in the third. The third also looks at the text of `lastErrorMessage()`.

The sequence is really one rule: a store file the library refuses is reported with its reason and keeps every byte. The order of the steps matters too, because `before` has to be read after the test has altered the file and before `openStore` touches it. Written three times, that order has to be kept right three times, and a stricter check added to one copy would not reach the other two. I want the rule in one function, `expectRefusedAndLeftAsItIs`, placed in the unnamed namespace with the other test helpers.

I pass the function a `LibraryViewModel::StoreLocations` rather than a path or the folders object. `openStore` takes exactly that type, so the file that is compared is then necessarily the file that is opened. Two of the tests already hold a `locations` variable, and the third calls `folders.locations()` in place. `storeFile` is an optional inside `StoreLocations`, where absence means the default store, so I read it with `value()`. If someone passed locations without a file, the test would fail with an exception instead of silently comparing some other file.

The message check does not belong in the shared rule, because only the unreadable case pins any wording. I could give the function a parameter for expected text, but the other two calls would then have to pass something meaningless. Returning the library itself would also work, but it would need a pointer and would leave it to each caller how long the library lives. Returning the result of `lastErrorMessage()` is enough: the unreadable test checks that it contains "cannot be read", and the other two ignore it.

There is one difference in lifetime to take care of. In the test with the view and the trigger, the library is still alive today while the test counts the rows of `Meeting`, and the comment there explains the separate connection by saying the library is on its fallback store. With the function, the library is destroyed when the call returns, so the count runs afterwards. The connection for the count is the test's own read-only one in both versions, so the query does not depend on the library, but the comment has to give the new reason. The second byte comparison still happens while the library exists, as it does now.

For the trigger case, the present lines expect `storeDamaged`, the fallback store and identical bytes. The new call receives `folders.locations()` and `LibraryError::storeDamaged` and makes the same three checks. For the store that cannot be read, the call receives `LibraryError::storeUnreadable`, makes those three checks and returns the message, on which the test makes its fourth. If opening changed a single byte of the file, the second `readAll` would differ from `before` under both versions, and the test would fail.

I keep the checks inside the function as `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong error does not hide a changed file, and the wording and the row count are still checked after an earlier failure. A fatal assertion would not be possible here anyway, because googletest allows those only in functions returning void. A failure will now point to a line of the function rather than of the test, but googletest still prints the name of the running test, and the error that was expected appears in the output of a failed comparison.

No new test is needed, since the behaviour under test is the same and these three tests are themselves what pins it down. What I have to confirm is that each of them keeps its expected error, the fallback check and the byte comparison, and that the message check survives. No production code or header has to change for this.

@@ -47,6 +47,22 @@
 // Each TYPED_TEST runs once per entry in Kinds. Another store joins the scenarios with a struct
 // that has the same static open() and an entry in that list.
 TYPED_TEST_SUITE(LibraryScenario, Kinds);
+
+// Opens a library over a store file that it must refuse, and checks what holds whatever the
+// reason: the library reports `error`, runs on its fallback store and changes no byte of the file.
+// The test alters the file before this call, so a difference can only come from the opening.
+// Returns the library's message, for a test that also checks its wording.
+QString expectRefusedAndLeftAsItIs(const LibraryViewModel::StoreLocations& locations,
+                                   LibraryError error) {
+    // Taken from the locations, so that the file compared is the file opened.
+    const QString storeFile = locations.storeFile.value();
+    const QByteArray before = test::readAll(storeFile);
+    LibraryViewModel library(LibraryViewModel::openStore(locations), Date{100});
+    EXPECT_EQ(library.lastError(), error);
+    EXPECT_TRUE(library.isOnFallbackStore());
+    EXPECT_EQ(test::readAll(storeFile), before);
+    return library.lastErrorMessage();
+}
 
 } // namespace
 
@@ -299,11 +315,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(tablePage + 12));
         f.write(QByteArray(64, '\xff'));
     }
-    const QByteArray before = test::readAll(folders.storeFile());
-    LibraryViewModel library(LibraryViewModel::openStore(locations), Date{100});
-    EXPECT_EQ(library.lastError(), LibraryError::storeDamaged);
-    EXPECT_TRUE(library.isOnFallbackStore());
-    EXPECT_EQ(test::readAll(folders.storeFile()), before);
+    expectRefusedAndLeftAsItIs(locations, LibraryError::storeDamaged);
 }
 
 // SQLite's own checks pass these, and the store has every column it reads:
@@ -340,13 +352,9 @@
             for (const char* sql : statements)
                 db.exec(sql);
         }
-        const QByteArray before = test::readAll(folders.storeFile());
-        LibraryViewModel library(LibraryViewModel::openStore(folders.locations()), Date{100});
-        EXPECT_EQ(library.lastError(), LibraryError::storeDamaged);
-        EXPECT_TRUE(library.isOnFallbackStore());
-        EXPECT_EQ(test::readAll(folders.storeFile()), before);
-        // The library is on its fallback store by now, so the rows are counted over a separate
-        // read-only connection.
+        expectRefusedAndLeftAsItIs(folders.locations(), LibraryError::storeDamaged);
+        // The library is gone by now, so the rows are counted over a read-only connection of the
+        // test's own.
         auto db = sqlite::Database::openFile(folders.storeFile(), sqlite::Database::Mode::readOnly);
         auto rows = db.prepare("SELECT count(*) FROM \"Meeting\"");
         ASSERT_TRUE(rows.step());
@@ -368,13 +376,9 @@
     // The file is altered directly, after the store above has been closed and with its sessions in
     // place, so showing no sessions would be wrong.
     ASSERT_TRUE(test::renameInsightColumnInFile(folders.storeFile()));
-    const QByteArray before = test::readAll(folders.storeFile());
-    LibraryViewModel library(LibraryViewModel::openStore(locations), Date{100});
-    EXPECT_EQ(library.lastError(), LibraryError::storeUnreadable);
+    const QString message = expectRefusedAndLeftAsItIs(locations, LibraryError::storeUnreadable);
     // This pins part of the message's wording, so a change of that text has to be made here too.
-    EXPECT_TRUE(library.lastErrorMessage().contains(QStringLiteral("cannot be read")));
-    EXPECT_TRUE(library.isOnFallbackStore());
-    EXPECT_EQ(test::readAll(folders.storeFile()), before);
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be read")));
 }
 
 TEST(LibraryStore, AFailedWriteIsReportedOnceAndTheSessionIsKeptAsAFile) {
